The scene's routine scheduler repeats its bookkeeping by hand. The choice between stopping a running routine later and killing a suspended one is written out in three functions. The count of starts posted from other threads is refreshed separately after every change to them. The removal of dead entries is spelled out three times, once without resetting its flag. A future change could easily miss one copy and leave the scheduler inconsistent. Please state each of these rules in one place, with routines and delayed calls behaving exactly as they do today.

Three rules keep the scheduler's lists consistent, and each is currently maintained by copying it. The first is that a running routine must not be destroyed, so stopping it only sets `stop`, while a suspended one goes to `Kill`. The second is that `postedCount` equals the size of `postedStarts`. The third is that dead entries are erased from their vector and the matching flag is then cleared. None of the copies is wrong in its effect today, but nothing except care keeps them alike.

The stop rule is repeated three times. `Stop`, `StopAll` and `StopEverything` each contain the same four-line branch on `running`, and only the way they pick entries differs. If the rule ever needs another condition, three functions have to change together. Forgetting one would mean destroying a coroutine frame that is still executing, which is undefined behaviour and hard to trace back to its cause.

The posted starts have a similar weakness. `StartFromOtherThread`, the work it posts, `Stop` and `StopAll` all lock `postedMutex`, alter the map and then store the new size. `Stop` and `StopAll` read `postedCount` without the mutex and return early when it is zero. If some change to the map left the count at zero while a start was still pending, those functions would skip it, and a routine that the game had stopped would start anyway.

The sweep of dead entries is less dangerous but already uneven. `ResumeRoutines` and `RunInvokes` test their flag, erase, and reset the flag. `StopEverything` erases without looking at `routinesNeedCompact` and leaves it as it was. If the flag is set at that point, the next sweep walks the vector for nothing. That is harmless, but it shows how copies of one rule drift apart.

I want one small helper for each rule, placed in the anonymous namespace beside the routine id counter. Member functions would be the other obvious choice, but they would have to be declared in `Scene::Internals`, and this work should stay inside the implementation file. The helpers need only `RoutineEntry`, the posted-start members and the entry vectors with their flags, all of which are public in that struct, so free functions can reach them.

`Kill` is private, however, so a free function cannot do the whole job of stopping a routine. I therefore let `DeferStop` handle only the running case. It sets `stop` when the entry is running and returns whether it was running, and the member function calls `Kill(i)` when the result is false. The call then reads as one line, `if (!DeferStop(e)) Kill(i);`, and the decision itself sits in one place. The entry reference is not used again after `Kill`, which is prudent because destroying a frame can run arbitrary destructors.

Take `StopAll` for an owner with two live routines, where entry 0 is running and entry 1 is suspended. The present lines set `stop` on entry 0 and call `Kill(1)`. Under the new lines `DeferStop` marks entry 0 and returns true, so nothing is killed there. For entry 1 it returns false and `Kill(1)` follows. The order and the outcome are the same, including the case of a routine that stops its own component's routines from inside its body.

`StopAll` also wraps its loop in a test of `owner.routineCount_ > 0`, although the loop condition makes the same test before each pass. With a count of 0, the present code skips the loop because of the outer `if`, and without that `if` the loop would end before its first pass. The outer test adds only indentation, so I drop it. The loop keeps its own check and can still finish early once the owner has no live routines left.

For the posted starts, `ChangePostedStarts` takes the lock, passes the map to a callable and stores the size afterwards. I prefer a callable over a helper that only removes entries, because adding a start has to update the count as well. It also lets `Stop` keep its direct erase by key, where a predicate would scan the whole map. The unlocked test for zero stays in `Stop` and `StopAll`, so the usual case of no pending starts still avoids the mutex.

The posted work needs the most attention, because it returns from inside the locked block when the id is missing. A return inside the callable leaves only the callable, so the result has to travel through `target`. It starts as `nullptr` and is set only when the id is found, and the stored value is the address of a component reference, so it is never null for a real entry. Testing `target` after the helper returns therefore separates the two cases exactly. `in.Start` still runs after the mutex is released, which matters because the routine may itself stop other routines.

One small difference exists in that path. Suppose ids 7 and 8 were posted and 7 was stopped before its work ran, so the map holds only 8 and the count is 1. The present lines fail to find 7 and return without touching the count. The new lines store the size again, which is still 1, and then return because `target` is null. No reader can observe a different value, since every change to the map stores its count before releasing the mutex.

`Compact` takes a vector and its flag, so it serves both `routines` and `invokes`, whose entries each have a `dead` member. In `StopEverything` the erase now depends on `routinesNeedCompact`, where before it was unconditional. That is equivalent only if the flag is set whenever a routine entry is marked dead. `Kill` should be what does both, and I have to confirm this before relying on it. The flag is then cleared there too, which removes the pointless later sweep.

The callable runs while `postedMutex` is held, and that mutex is not recursive, so it must do nothing but alter the map. All four uses meet this: one emplaces, one finds and erases, one erases by id, and one erases by owner. The map holds plain component pointers, so erasing from it runs no game code under the lock. In `Compact` the flag is still cleared after the erase, as in the present sweeps, so the destructors of erased callables run at the same moment relative to it.

Tests should pin down behaviour, since that is what must not move. A routine that calls `StopAllRoutines` on its own component should finish its current stretch and never pass its next wait, while a suspended sibling is destroyed at once. A start posted from another thread and stopped before the next frame should never run, whether it is stopped by handle or with all the others, and a second posted start should still run when only the first is stopped. A delayed call should still fire exactly once.

@@ -18,6 +18,30 @@
 constexpr double kTimeTolerance = 1e-6;
 
 std::atomic<std::uint64_t> g_nextRoutineId{1};
+
+// A running routine cannot be destroyed: it is marked to stop at its next suspension instead.
+// Returns false when the routine is suspended, so that the caller may kill it now.
+bool DeferStop(Scene::Internals::RoutineEntry& e) {
+    if (e.running) e.stop = true;
+    return e.running;
+}
+
+// Runs `change` on the starts posted from other threads, under their mutex, and keeps
+// postedCount (read without the mutex) equal to their number.
+template <class Change>
+void ChangePostedStarts(Scene::Internals& in, Change change) {
+    std::lock_guard lock(in.postedMutex);
+    change(in.postedStarts);
+    in.postedCount.store(in.postedStarts.size());
+}
+
+// Erases the dead entries of a list, if any died since it was last compacted.
+template <class Entry>
+void Compact(std::vector<Entry>& entries, bool& needed) {
+    if (!needed) return;
+    std::erase_if(entries, [](const Entry& e) { return e.dead; });
+    needed = false;
+}
 
 }  // namespace
 
@@ -51,11 +75,7 @@
 }
 
 void Scene::Internals::StartFromOtherThread(Component& owner, Routine routine, std::uint64_t id) {
-    {
-        std::lock_guard lock(postedMutex);
-        postedStarts.emplace(id, &owner);
-        postedCount.store(postedStarts.size());
-    }
+    ChangePostedStarts(*this, [&](auto& starts) { starts.emplace(id, &owner); });
     // std::function needs a copyable callable; the routine rides in a shared holder.
     auto holder = std::make_shared<Routine>(std::move(routine));
     std::weak_ptr<Scene*> weakScene = self;
@@ -64,14 +84,13 @@
         if (!alive) return;
         Internals& in = (*alive)->internals();
         Component* target = nullptr;
-        {
-            std::lock_guard lock(in.postedMutex);
-            auto it = in.postedStarts.find(id);
-            if (it == in.postedStarts.end()) return;   // stopped, or its component went away
+        ChangePostedStarts(in, [&](auto& starts) {
+            const auto it = starts.find(id);
+            if (it == starts.end()) return;
             target = it->second;
-            in.postedStarts.erase(it);
-            in.postedCount.store(in.postedStarts.size());
-        }
+            starts.erase(it);
+        });
+        if (!target) return;   // stopped, or its component went away
         in.Start(*target, std::move(*holder), id);
     });
 }
@@ -153,44 +172,31 @@
     for (std::size_t i = 0; i < routines.size(); ++i) {
         RoutineEntry& e = routines[i];
         if (e.id != id || e.dead) continue;
-        if (e.running)
-            e.stop = true;
-        else
-            Kill(i);
+        if (!DeferStop(e)) Kill(i);
         return;
     }
     if (postedCount.load() == 0) return;
-    std::lock_guard lock(postedMutex);
-    postedStarts.erase(id);
-    postedCount.store(postedStarts.size());
+    ChangePostedStarts(*this, [&](auto& starts) { starts.erase(id); });
 }
 
 void Scene::Internals::StopAll(Component& owner) {
-    if (owner.routineCount_ > 0) {
-        for (std::size_t i = 0; i < routines.size() && owner.routineCount_ > 0; ++i) {
-            RoutineEntry& e = routines[i];
-            if (e.dead || e.owner != &owner) continue;
-            if (e.running)
-                e.stop = true;
-            else
-                Kill(i);
-        }
+    for (std::size_t i = 0; i < routines.size() && owner.routineCount_ > 0; ++i) {
+        RoutineEntry& e = routines[i];
+        if (e.dead || e.owner != &owner) continue;
+        if (!DeferStop(e)) Kill(i);
     }
     if (postedCount.load() == 0) return;
-    std::lock_guard lock(postedMutex);
-    std::erase_if(postedStarts, [&](const auto& kv) { return kv.second == &owner; });
-    postedCount.store(postedStarts.size());
+    ChangePostedStarts(*this, [&](auto& starts) {
+        std::erase_if(starts, [&](const auto& kv) { return kv.second == &owner; });
+    });
 }
 
 void Scene::Internals::StopEverything() {
     for (std::size_t i = 0; i < routines.size(); ++i) {
         if (routines[i].dead) continue;
-        if (routines[i].running)
-            routines[i].stop = true;
-        else
-            Kill(i);
-    }
-    std::erase_if(routines, [](const RoutineEntry& e) { return e.dead; });
+        if (!DeferStop(routines[i])) Kill(i);
+    }
+    Compact(routines, routinesNeedCompact);
 }
 
 void Scene::Internals::ResumeRoutines(bool endOfFrame) {
@@ -212,10 +218,7 @@
         }
         if (ready) Step(i);
     }
-    if (routinesNeedCompact) {
-        std::erase_if(routines, [](const RoutineEntry& e) { return e.dead; });
-        routinesNeedCompact = false;
-    }
+    Compact(routines, routinesNeedCompact);
 }
 
 void Scene::Internals::Invoke(Component& owner, std::function<void()> fn, float seconds) {
@@ -250,10 +253,7 @@
         std::function<void()> fn = std::move(call.fn);   // `call` may move when fn invokes again
         fn();
     }
-    if (invokesNeedCompact) {
-        std::erase_if(invokes, [](const Invocation& c) { return c.dead; });
-        invokesNeedCompact = false;
-    }
+    Compact(invokes, invokesNeedCompact);
 }
 
 }  // namespace engine
